The bundle rows re-sign code only under the name Viewer, which is also the bundle's name. A reader that ignores the information list would therefore still pass the valid ones. Cover valid bundles whose list names other code, in text or binary form, or names none.

signedAgain always writes its slice to MacOS/Viewer, and the bundle it works on is Viewer.app. CodeSignature::codeOf promises to use CFBundleExecutable and to fall back to the bundle's own name only without it. When both give Viewer, a Valid verdict from "signed again whole" cannot tell which of the two led the reader to the code.

I want rows where the two sources differ or where one is missing. The smallest way is to let signedAgain take the path of the code, with MacOS/Viewer as the default, so that its present calls keep their meaning. A second helper, relisted, then removes MacOS/Viewer, writes a new Info.plist and signs again with both the seal and the new list bound. The order matters, because signedAgain reads Info.plist from disk, so the list has to be in place first. The old executable has to go as well, since a stray file beside the code should make the bundle Broken. Building a separate bundle with writeBundle would cover another executable name, but its parameters offer no choice of a binary list or of a list without CFBundleExecutable.

Take a list that holds CFBundleExecutable = Engine. With the present helper, signedAgain(true, true) writes MacOS/Viewer, so the code that the list names does not exist. With the path given as MacOS/Engine, the slice lands where the list points, and the row expects Valid. If the list holds only CFBundleIdentifier, the slice goes to MacOS/Viewer and the reader has to find it through the name Viewer.app.

The binary row also uses Engine on purpose. If it named Viewer, a reader that failed to parse the binary list could fall back to the bundle's name and still pass. The Valid verdicts rest on the seal covering neither the top-level Info.plist nor the main executable. That is probably so, because the signature binds the list in a slot of its own, and the executable carries the hash of the seal and so cannot be sealed by it.

@@ -194,7 +194,7 @@
             t.symlink("Resources/Current", target);
         };
     };
-    const auto signedAgain = [](bool sealed, bool bound) {
+    const auto signedAgain = [](bool sealed, bool bound, const char *code = "MacOS/Viewer") {
         return [=](TreeBuilder &t) {
             // Re-signs the main executable from kViewer. sealed copies in the current seal and
             // bound the current Info.plist, so leaving either out gives code that no longer covers
@@ -204,7 +204,16 @@
                 o.codeResources = fileContents(t.path("_CodeSignature/CodeResources"));
             if (bound)
                 o.infoPlist = fileContents(t.path("Info.plist"));
-            t.file("MacOS/Viewer", MachOSigner::signedSlice(true, o));
+            t.file(code, MachOSigner::signedSlice(true, o));
+        };
+    };
+    const auto relisted = [=](const QVariantMap &info, bool binary, const char *code) {
+        return [=](TreeBuilder &t) {
+            // Replaces the information list and moves the main executable to code. The list is
+            // written first, as signing binds the one on disk.
+            QFile::remove(t.path("MacOS/Viewer"));
+            t.plist("Info.plist", info, binary);
+            signedAgain(true, true, code)(t);
         };
     };
     const auto closed = [](TreeBuilder &t) {
@@ -215,6 +224,13 @@
     };
     row("untouched", Valid, [](TreeBuilder &) {});
     row("signed again whole", Valid, signedAgain(true, true));
+    // Engine differs from the bundle's name, so only the information list leads to it.
+    row("code not named after the bundle", Valid,
+        relisted({{"CFBundleExecutable", "Engine"}}, false, "MacOS/Engine"));
+    row("code named in a binary list", Valid,
+        relisted({{"CFBundleExecutable", "Engine"}}, true, "MacOS/Engine"));
+    row("no code named, found by the bundle's name", Valid,
+        relisted({{"CFBundleIdentifier", "com.example.viewer"}}, false, "MacOS/Viewer"));
     row(".DS_Store, left out by the rules", Valid, add("Resources/.DS_Store"));
     row("store receipt, added after signing", Valid, add("_MASReceipt/receipt"));
     row("code changed", Broken, change("MacOS/Viewer", 3000));
